The effect of a hit on the navi is hard to follow and risky to extend. `DamageNavi` compares the hit type with bare numbers in several separate places, and barrier breaking, HP loss and deletion are written inline between them. The deletion's length is repeated as a literal in `UpdateNavi`, and a hit reaction only gets the right length if `Stagger` was set beforehand. Give each hit type one readable definition and each stage of a hit its own place. Behaviour must stay exactly as it is, including timers, counters, skills and the treatment of unknown hit types.

The rules for one hit type are spread over `DamageNavi`. An if chain on types 1, 2 and 3 sets the timers, then a range test from 1 to 3 increments `TimesDamaged`. Near the end the same range test decides whether a reaction follows, and inside it `type != 3` decides whether `kSkillNoFlinch` applies. To learn what type 2 does, I have to read all of these tests and combine them in my head. A fifth type would mean finding and changing every one of them.

Other stages of a hit are interleaved with those tests. The barrier branch subtracts the amount and unlinks its attack object inline, the lethal branch starts the deletion inline, and the survive skill sits in a nested if. The deletion then continues in `UpdateNavi`, where the literal 16 appears again as the first explosion frame. Nothing ties that 16 to the one stored in `DeathTimer`, although the first explosion depends on the two being equal.

`StartHitReaction` has a hidden precondition as well. It derives `ActionFrames` from `Navi.Stagger`, and a comment warns that `Stagger` must be set before the call. Both callers do so today, but a new caller that forgets would get a reaction as long as whatever value happened to be there. The `std::max` with 1 would hide the mistake instead of exposing it.

I put the per-type facts into a small table, `kHitRules`, with invincibility frames, stagger frames and a paralysing flag. Type 0 is all zero, type 1 has 30 and 15, type 2 has 0 and 15, and type 3 has 0 and 25 with the flag set. A stagger of 0 means the type causes no reaction. The two range tests therefore become a test of that one field, and no separate flag can disagree with it.

A switch with one case per type would be the obvious alternative. It would gather the timers and the counting, but the reaction happens later, after the announcement handling, so it would need a second switch or several local flags. The table lets each later step ask the same rule. It also suits `PanelEffectsOnNavi`, whose calls can now name the type they pass instead of writing 0 or 1.

The enumerators keep the values 0 to 3 and stay local to this translation unit. The signature of `DamageNavi` keeps its plain `int32_t`, because the attack code passes an object's `HitType` straight in and the tests call it with a literal 1. Those callers compile and behave as before.

Types outside 0 to 3 need care, since the type arrives as an ordinary integer. Today such a hit costs HP and can set `HitFlash`, but it matches no branch, so it sets no timers of its own and is not counted in `TimesDamaged`. `HitRuleFor` returns the drain rule for any such number, which gives the same result and also keeps the table index in bounds.

Take an ordinary case: HP 100, no barrier, no relevant skill, no chip being announced, and a type 1 hit whose final amount is 50. Now, HP becomes 50, `Invincibility` becomes 30, `Stagger` becomes 15, `TimesDamaged` rises by one and the reaction gets 15 `ActionFrames`. With the table, `TakeHP` leaves 50, `StartHitTimers` writes 30 and 15, and `StartHitReaction` receives 15 as its argument, so every value is the same.

The delicate case is a lethal hit on a navi with `kSkillNoFlinch`. With HP 20, `Stagger` 0 and a type 1 hit of 50, and assuming the survive skill is not equipped, the deletion sets `DeathTimer`, `Invincibility` and `Stagger` to 16 and starts a 16-frame reaction. The type then raises `Invincibility` to 30 and sets `Stagger` to 15, and finally the skill puts `Stagger` back to 0. I keep `staggerBefore` and still read it before `TakeHP`, because reading it any later would restore 16 instead of 0. `DamageTaken` still rises by 20, since it is added before HP changes.

The order of spawns and removals also has to stay. For a non-lethal paralysing hit, the paralysis effect is spawned before the reaction removes the charge effect, while a deletion removes the charge effect first. Spawning probably takes the first free slot, so swapping those steps could change slot numbers and perhaps drawing order. `StartHitTimers` therefore runs after `TakeHP` and before the final `StartHitReaction`, as the present lines do.

For the reaction length I pass the frames as a parameter. The two call sites supply 16 for a deletion and the rule's `Stagger` for a hit, which are exactly the values `Navi.Stagger` holds at those moments today. Both are above zero, so the clamp to 1 has nothing left to do and can go, together with the comment about calling order.

Three places repeat the same sequence for an attached effect: copy the slot, set the link to -1, then call `RemoveAttack`. They are the charge effect, the broken barrier and the paralysis effect at the end of the stagger. I move that into `RemoveAttached`, which takes the link by reference and does nothing when it is negative. Clearing the link before the removal matters enough to state once, because `RemoveAttack` probably touches the same links itself.

The countdown moves next to the start of the deletion as `UpdateDeletion`, and the explosion test uses the shared `kDeletionFrames` for its first value. Explosions still appear at 16, 12 and 9, and `Invincibility` still counts down from 6 on. `DeletionStep` still becomes 1 on the sixteenth call. The early return stays in `UpdateNavi`, where it shows that the rest of the frame is skipped.

A test should pin the state after one hit of each type 0 to 3 and after one unknown number: `Invincibility`, `Stagger`, `ActionFrames` and `TimesDamaged`. It should repeat types 1 and 3 with `kSkillNoFlinch`, where only type 3 still starts the reaction. The lethal hit with that skill deserves its own case, as does a barrier of 10 taking a hit of 50, which must end at 0 without costing HP. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -25,19 +25,105 @@
 constexpr std::array<int32_t, 5> kMoveDX = {0, -1, 0, 1, 0};
 constexpr std::array<int32_t, 5> kMoveDY = {0, 0, -1, 0, 1};
 
+// The hit types DamageNavi takes. Attack objects carry the same numbers.
+enum HitKind : int32_t {
+  kHitDrain = 0,       // costs HP only
+  kHitInvincible = 1,  // a reaction, with invincibility
+  kHitStagger = 2,     // a reaction alone
+  kHitParalysing = 3,  // a longer reaction, shown by the paralysis effect
+};
+
+// What a hit of one type does beyond the HP it costs.
+struct HitRule {
+  int32_t Invincibility;  // frames; 0 leaves the navi's own count as it is
+  int32_t Stagger;        // frames of the reaction; 0 for a type that causes none
+  bool Paralysing;        // spawns the paralysis effect and ignores kSkillNoFlinch
+};
+// Indexed by HitKind.
+constexpr std::array<HitRule, 4> kHitRules = {{
+    {0, 0, false},
+    {30, 15, false},
+    {0, 15, false},
+    {0, 25, true},
+}};
+
+// Frames from the hit that deletes the navi until DeletionStep becomes 1.
+constexpr int32_t kDeletionFrames = 16;
+
 bool HasSkill(int32_t kind) {
   return Skills.SkillCounts[size_t(kind)] > 0;
 }
 
-void StartHitReaction() {
+void StartHitReaction(int32_t frames) {
   Navi.MoveRequest = 0;
   Navi.PendingAttack = -1;
   Navi.ActionAnim = kHitReactionAnim;
-  // Stagger must be set before the call, as the reaction's length is taken from it here.
-  Navi.ActionFrames = std::max(Navi.Stagger, 1);
+  Navi.ActionFrames = frames;
   Navi.AnimStep = 0;
   RemoveChargeEffect();
   Navi.ChargeCounter = 0;
+}
+
+// Removes an effect attached to the navi. `link` is the navi's own slot field, and it is cleared
+// before RemoveAttack runs.
+void RemoveAttached(int32_t& link) {
+  if (link < 0) return;
+  const int32_t slot = link;
+  link = -1;
+  RemoveAttack(slot);
+}
+
+// A type outside the table costs HP only, like kHitDrain.
+const HitRule& HitRuleFor(int32_t type) {
+  if (type < 0 || type >= int32_t(kHitRules.size())) return kHitRules[size_t(kHitDrain)];
+  return kHitRules[size_t(type)];
+}
+
+// A barrier absorbs the whole hit that breaks it: with 10 left, a hit of 50 costs no HP.
+void HitBarrier(int32_t amount) {
+  Navi.Barrier -= amount;
+  if (Navi.Barrier > 0) return;
+  Navi.Barrier = 0;
+  RemoveAttached(Navi.BarrierSlot);
+}
+
+// The hit that starts the deletion still counts, and its type sets its own timers afterwards.
+void StartDeletion() {
+  Navi.HP = 0;
+  Battle.DeletionStep = -1;
+  Navi.DeathTimer = kDeletionFrames;
+  Navi.Invincibility = Navi.Stagger = kDeletionFrames;
+  StartHitReaction(kDeletionFrames);
+}
+
+// One frame of the deletion: three explosions, the first on its first frame.
+void UpdateDeletion() {
+  const int32_t left = Navi.DeathTimer;
+  if (left == kDeletionFrames || left == 12 || left == 9) {
+    SpawnAttackAnywhere(kEffectExplosion, Navi.Column, Navi.Row, 1, kOwnerEffect);
+  }
+  if (left <= 6 && Navi.Invincibility > 0) --Navi.Invincibility;
+  if (--Navi.DeathTimer == 0) Battle.DeletionStep = 1;
+}
+
+void TakeHP(int32_t amount) {
+  Battle.DamageTaken += std::min(amount, Navi.HP);
+  if (amount < Navi.HP) {
+    Navi.HP -= amount;
+  } else if (HasSkill(kSkillSurvive) && Navi.HP >= 2) {
+    Navi.HP = 1;  // at 1 HP the skill no longer helps
+  } else {
+    StartDeletion();
+  }
+}
+
+void StartHitTimers(const HitRule& rule) {
+  if (rule.Invincibility > 0) Navi.Invincibility = rule.Invincibility;
+  if (rule.Stagger > 0) Navi.Stagger = rule.Stagger;
+  if (!rule.Paralysing) return;
+  const int32_t slot =
+      SpawnAttackAnywhere(kEffectParalysis, Navi.Column, Navi.Row, 1, kOwnerEffect);
+  if (slot >= 0) Navi.ParalysisSlot = slot;
 }
 
 void FollowNavi(int32_t slot) {
@@ -56,18 +142,18 @@
     // Cleared before the damage is dealt, so a stored hit is spent even when DamageNavi refuses
     // it.
     p.PendingDamage = 0;
-    DamageNavi(1, damage, 0);
+    DamageNavi(kHitInvincible, damage, 0);
     SpawnAttackAnywhere(kEffectHit, Navi.Column, Navi.Row, 0, kOwnerEffect);
   }
   const int32_t frame = Frame.FrameCounter;
-  if (p.Status == kPanelPoison && frame % 2 == 0) DamageNavi(0, 1, 0);
+  if (p.Status == kPanelPoison && frame % 2 == 0) DamageNavi(kHitDrain, 1, 0);
   if (p.Status == kPanelHealing && frame % 2 != 0 && Navi.Element == 4) {
     Navi.HP = std::min(Navi.MaxHP, Navi.HP + 1);
   }
   // Only a hit that landed uses up the panel, and one absorbed by the barrier counts as landed.
   // Element 4 takes 100 instead of 50, since 4 % 4 + 1 is 1. UpdatePanel drops the leftover
   // HazardTimer.
-  if (p.Status == kPanelHazard && Navi.Element != 1 && DamageNavi(1, 50, 1)) {
+  if (p.Status == kPanelHazard && Navi.Element != 1 && DamageNavi(kHitInvincible, 50, 1)) {
     SpawnAttackAnywhere(kEffectFireHit, Navi.Column, Navi.Row, 0, kOwnerEffect);
     p.Status = kPanelNormal;
     p.Repaint = true;
@@ -143,11 +229,7 @@
 }
 
 void RemoveChargeEffect() {
-  if (Navi.ChargeEffectSlot >= 0) {
-    const int32_t slot = Navi.ChargeEffectSlot;
-    Navi.ChargeEffectSlot = -1;
-    RemoveAttack(slot);
-  }
+  RemoveAttached(Navi.ChargeEffectSlot);
 }
 
 void StartChargeEffect(bool full) {
@@ -310,56 +392,26 @@
   // Rounds up, so 25 becomes 13 and a hit of 1 stays 1.
   if (PanelAt(Navi.Column, Navi.Row).Status == kPanelHalving) amount = (amount + 1) / 2;
   if (Navi.Barrier > 0) {
-    // A barrier absorbs the whole hit that breaks it: with 10 left, a hit of 50 costs no HP.
-    Navi.Barrier -= amount;
-    if (Navi.Barrier <= 0) {
-      Navi.Barrier = 0;
-      const int32_t slot = Navi.BarrierSlot;
-      Navi.BarrierSlot = -1;
-      if (slot >= 0) RemoveAttack(slot);
-    }
+    HitBarrier(amount);
     return true;
   }
-  Battle.DamageTaken += std::min(amount, Navi.HP);
+  const HitRule& rule = HitRuleFor(type);
+  // Must be read before TakeHP, as a deletion sets Stagger too.
   const int32_t staggerBefore = Navi.Stagger;
-  if (amount >= Navi.HP) {
-    // At 1 HP the skill no longer helps.
-    if (HasSkill(kSkillSurvive) && Navi.HP >= 2) {
-      Navi.HP = 1;
-    } else {
-      // The deletion starts; the hit itself still counts and sets its timers below.
-      Navi.HP = 0;
-      Battle.DeletionStep = -1;
-      Navi.DeathTimer = 16;
-      Navi.Invincibility = Navi.Stagger = 16;
-      StartHitReaction();
-    }
-  } else {
-    Navi.HP -= amount;
-  }
-  if (type == 1) {
-    Navi.Invincibility = 30;
-    Navi.Stagger = 15;
-  } else if (type == 2) {
-    Navi.Stagger = 15;
-  } else if (type == 3) {
-    Navi.Stagger = 25;
-    const int32_t slot =
-        SpawnAttackAnywhere(kEffectParalysis, Navi.Column, Navi.Row, 1, kOwnerEffect);
-    if (slot >= 0) Navi.ParalysisSlot = slot;
-  }
-  if (type >= 1 && type <= 3) ++Battle.TimesDamaged;
+  TakeHP(amount);
+  StartHitTimers(rule);
+  if (rule.Stagger > 0) ++Battle.TimesDamaged;
   // While a chip is announced the invincibility is set aside, so further hits can still land.
   if (Battle.ChipAnnounceTimer > 0) {
     Navi.SavedInvincibility = Navi.Invincibility;
     Navi.Invincibility = 0;
   }
   if (amount > 0) Navi.HitFlash = 1;
-  if (type >= 1 && type <= 3) {
-    if (type != 3 && HasSkill(kSkillNoFlinch)) {
+  if (rule.Stagger > 0) {
+    if (!rule.Paralysing && HasSkill(kSkillNoFlinch)) {
       Navi.Stagger = staggerBefore;
     } else {
-      StartHitReaction();
+      StartHitReaction(rule.Stagger);
     }
   }
   return true;
@@ -382,11 +434,7 @@
   // A deleted navi only plays out its explosions: the return skips panels, movement and attacks
   // until DeletionStep becomes 1.
   if (Navi.DeathTimer > 0) {
-    if (Navi.DeathTimer == 16 || Navi.DeathTimer == 12 || Navi.DeathTimer == 9) {
-      SpawnAttackAnywhere(kEffectExplosion, Navi.Column, Navi.Row, 1, kOwnerEffect);
-    }
-    if (Navi.DeathTimer <= 6 && Navi.Invincibility > 0) --Navi.Invincibility;
-    if (--Navi.DeathTimer == 0) Battle.DeletionStep = 1;
+    UpdateDeletion();
     return;
   }
   Navi.PreviousColumn = Navi.Column;
@@ -402,11 +450,8 @@
   FollowNavi(Navi.ParalysisSlot);
   FollowNavi(Navi.ExtraEffectSlot);
   if (Navi.Invincibility > 0) --Navi.Invincibility;
-  if (Navi.Stagger > 0 && --Navi.Stagger == 0 && Navi.ParalysisSlot >= 0) {
-    const int32_t slot = Navi.ParalysisSlot;
-    Navi.ParalysisSlot = -1;
-    RemoveAttack(slot);  // the paralysis shows only while the reaction lasts
-  }
+  // The paralysis shows only while the reaction lasts.
+  if (Navi.Stagger > 0 && --Navi.Stagger == 0) RemoveAttached(Navi.ParalysisSlot);
   // The action animation's frames run here rather than in the painter, so that a battle
   // stepped without painting frees the navi the same way.
   if (Navi.ActionAnim != 0 && --Navi.ActionFrames <= 0) {
